The typo count and the jump to the next typo each spell out separately what makes a caption count as misspelt. If one were changed without the other, the number shown could disagree with the captions the user is taken to. Let both rest on one definition, with behaviour unchanged.

typoCount counts the lines for which isTypo(line.text) is true, and nextTypo passes firstAfterSelection a test that says the same. The two lambdas have identical bodies, but nothing ties them together. If a later change made one of them skip some captions, the caption box, which gets its number from typoCount and calls nextTypo from a button, could announce typos that the button never reaches. The results agree today, so this is a weakness in the structure and not a wrong result.

I want the per-line test to exist once, under a name, and to have both functions use it. A private member would be the obvious home, but it would have to be declared in the header, and this does not justify touching the class's interface. isTypo is public, so a file-local function that takes an EditorFind and returns the closure is enough. I put it directly above typoCount, next to its two users. Calling typoCount from nextTypo, or the reverse, would not help, because one needs a number and the other a position.

The closure holds a reference to the EditorFind, so it must not outlive that object. Both callers pass *this and use the closure only within the call, which is safe. It still goes through isTypo, so cached answers are used exactly as before. nextTypo must keep calling clearTypoCache before it searches, because the user may have learnt words since, and its early return for a document without lines stays too.

Take two captions, "the cat" and "xyzzy", with only the second misspelt and nothing selected. typoCount gives 1 and nextTypo selects index 1, both with the separate lambdas and with the shared test. Without captions, the count is 0 and nextTypo returns before searching, again in both forms. The existing checks on typoCount and nextTypo should pass unchanged. A useful further test would call nextTypo repeatedly and check that it visits exactly as many distinct captions as typoCount reports.

@@ -45,12 +45,21 @@
     return typo;
 }
 
+namespace {
+
+// The test for a line with a misspelt word, shared by typoCount and nextTypo so that the count
+// always agrees with the lines stepped through. It refers to `find` and must not outlive it.
+auto hasTypo(EditorFind& find)
+{
+    return [&find](const Captions::Line& line) { return find.isTypo(line.text); };
+}
+
+}  // namespace
+
 int EditorFind::typoCount()
 {
     const std::vector<Captions::Line>& lines = editor_.document().lines();
-    return int(std::count_if(lines.begin(), lines.end(), [this](const Captions::Line& line) {
-        return isTypo(line.text);
-    }));
+    return int(std::count_if(lines.begin(), lines.end(), hasTypo(*this)));
 }
 
 void EditorFind::nextTypo()
@@ -59,8 +68,7 @@
     clearTypoCache();
     if (editor_.document().lines().empty())
         return;
-    if (const std::optional<int> found =
-            firstAfterSelection([this](const Captions::Line& line) { return isTypo(line.text); }))
+    if (const std::optional<int> found = firstAfterSelection(hasTypo(*this)))
         editor_.select(*found, true);
 }
 
